Most composite readers in `CompactReader` depend on a single inner read, yet each one checks that inner result by hand and moves its error into a new `std::unexpected` before doing its own work. This boilerplate repeats from `read_varint` to `read_enum_index`. It hides the one rule that each reader adds, and it is easy to get wrong when a reader is added. Please remove the hand-written forwarding from the readers that have just one inner failure to pass on. Decoded values, error kinds, message texts and cursor movement must stay exactly as they are.

The readers in question all have the same shape. They call one more basic read, test the result, return `std::unexpected(std::move(x.error()))` if it failed, and then dereference the result to do their own work. In `read_zigzag` the own work is one call to `compact_zigzag_decode`, and in `read_text` it is one `std::string` construction. In both, the forwarding takes as much room as the work itself.

The cause is that `CompactResult` is treated as a value to unpack by hand, although it is an alias for `std::expected`, which already has operations for this case. `transform` applies a function that cannot fail to the held value. `and_then` applies a function that returns another `expected`. Both hand an existing error on without calling the function, which is what the repeated line does manually.

So I sort the readers by whether their own step can fail. The last step of `read_varint`, together with `read_zigzag`, `read_f64`, `read_bytes`, `read_text` and `read_hash32`, only converts a value that has already been read, so these use `transform`. `read_u32`, `read_bool`, `read_bytes_view`, `read_text_view`, `read_option_tag`, `read_uuid` and `read_enum_index` can refuse the value, so these use `and_then`. A reader's choice of operation then shows whether it adds a check of its own.

The file suggests a smaller alternative: a helper that wraps the moved error, so that each site reads a little shorter. I decide against it because the test and the early return would still stand in each reader, and forgetting them would still compile. A macro that returns from the enclosing function would remove the test as well, but it hides control flow. The standard operations need neither a new name nor a new header, since `std::expected` already arrives with the declaration of `CompactResult`.

I limit the change to readers with exactly one inner error to forward. `read_duration` probably has two results to combine, seconds and nanoseconds, and `read_optional_duration` probably has a tag and then a duration. Chaining those would nest one lambda inside another, and the later check would sit two levels deep. Two plain early returns are easier to read there, so I leave both readers alone.

A successful varint shows that the values do not move. For the bytes 251, 0x2C, 0x01, the marker selects a width of 2, and the present lines take two bytes, test the result and return `load_le` over them, which is 300. With `transform`, the lambda receives the same two-byte view and the same width, so it also returns 300. The `++pos_` before it stays where it is. A payload that is cut short therefore still fails after the marker has been consumed, and the error from `take` comes through unchanged.

A refused value shows the other path. If `read_bool` meets the byte 2, today it finds `*byte > 1` and returns `InvalidBool` with the text "invalid u8 while decoding bool, expected 0 or 1, found 2". Under `and_then`, the lambda gets 2 as a `std::uint8_t`, makes the same comparison and builds the same text. If the input is empty, `read_u8` fails first, the lambda is never called, and the caller receives that error as it does today.

The lambdas passed to `and_then` need an explicit return type. One branch returns a `std::unexpected` and the other returns a plain value or another result, so deduction would fail. Spelling out `CompactResult<...>` fixes this and also makes each signature state what the reader produces. The lambdas for `transform` have a single return type and need nothing extra. `compact_zigzag_decode` can be passed directly, because it is an ordinary function from `std::uint64_t` to `std::int64_t`.

Lifetimes need a check, because the inner result becomes a temporary. Both operations call their function immediately, so the temporary lives until the whole expression has finished. The views do not point into that temporary: a `ByteView` borrows the reader's input and is passed on by value. `read_text_view` can therefore still return a `std::string_view` over the input buffer, and its comment about how long the text stays usable remains true. Capturing `this` in `read_bytes_view` is safe for the same reason, since the lambda is never stored.

Errors keep being moved. The inner call yields an rvalue, so the rvalue overloads of `and_then` and `transform` are chosen, and these move the `CompactError` into the new result. The message string is not copied on the way up, which matches the explicit `std::move` in the present lines.

The order of checks must not shift in two readers. In `read_bytes_view`, the announced length is compared with `remaining()` while it is still 64 bits wide, and only afterwards cast to `std::size_t`. Both steps stay in that order inside the lambda, with their comment. In `read_uuid`, the announced bytes are consumed before the size is compared with 16. A prefix of 3 followed by three bytes therefore still gives a `UuidLength` error ending in "found 3", while the same prefix with only two bytes after it still ends as an end-of-input error.

`read_enum_index` also captures `variant_count`, and its bound stays exclusive. With a count of 3, index 2 is returned, and index 3 is refused through `compact_invalid_value` with the expectation "variant index 0 <= i < 3". The RPC response decoder calls this reader with its own variant count, so both the bound and the text have to hold exactly.

No caller has to change. The public signatures stay as declared, and each reader still returns a `CompactResult` of the same type. Code that tests the result and dereferences it, as the vertex and RPC codecs do with `read_uuid`, `read_bytes` and `read_u32`, compiles and behaves as before. The one requirement is a standard library that provides the monadic members of `std::expected`. They belong to C++23, as does the type itself, but it still has to be checked that every toolchain in use ships them.

Tests should pin down behaviour rather than form. For each converted reader, one good value, one inner failure and, where it applies, one refused value are enough, with kind and message compared through the equality of `CompactError`. I would add the cursor position after a truncated varint payload and the two UUID cases above, since those depend on the order of steps. The existing codec tests probably cover much of this already, and they should pass without being touched.

@@ -85,28 +85,24 @@
   // just past the marker. The payload is not checked for being the shortest form: 251 05 00 reads
   // as 5.
   ++pos_;
-  auto bytes = take(width);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return load_le(bytes->data(), width);
+  return take(width).transform([width](ByteView bytes) { return load_le(bytes.data(), width); });
 }
 
 CompactResult<std::uint32_t> CompactReader::read_u32() {
-  auto value = read_varint();
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (*value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(
-        fail(CompactErrorKind::U32Range,
-             fmt::format("Invalid u32 {}: you may have a version disagreement?", *value)));
-  }
-  return static_cast<std::uint32_t>(*value);
+  return read_varint().and_then([](std::uint64_t value) -> CompactResult<std::uint32_t> {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return std::unexpected(
+          fail(CompactErrorKind::U32Range,
+               fmt::format("Invalid u32 {}: you may have a version disagreement?", value)));
+    }
+    return static_cast<std::uint32_t>(value);
+  });
 }
 
 CompactResult<std::int64_t> CompactReader::read_zigzag() {
-  auto code = read_varint();
-  if (!code) return std::unexpected(std::move(code.error()));
   // Code 3 gives (3 >> 1) ^ all ones = 1 ^ -1 = -2; an even code has no sign bit and is simply
   // halved.
-  return compact_zigzag_decode(*code);
+  return read_varint().transform(compact_zigzag_decode);
 }
 
 CompactResult<std::uint8_t> CompactReader::read_u8() {
@@ -115,89 +111,86 @@
 }
 
 CompactResult<bool> CompactReader::read_bool() {
-  auto byte = read_u8();
-  if (!byte) return std::unexpected(std::move(byte.error()));
-  if (*byte > 1) {
-    return std::unexpected(
-        fail(CompactErrorKind::InvalidBool,
-             fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", *byte)));
-  }
-  return *byte == 1;
+  return read_u8().and_then([](std::uint8_t byte) -> CompactResult<bool> {
+    if (byte > 1) {
+      return std::unexpected(
+          fail(CompactErrorKind::InvalidBool,
+               fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", byte)));
+    }
+    return byte == 1;
+  });
 }
 
 CompactResult<double> CompactReader::read_f64() {
-  auto bytes = take(8);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Through the integer so that every bit pattern, NaN payloads included, survives.
-  return std::bit_cast<double>(load_le(bytes->data(), 8));
+  return take(8).transform(
+      [](ByteView bytes) { return std::bit_cast<double>(load_le(bytes.data(), 8)); });
 }
 
 CompactResult<ByteView> CompactReader::read_bytes_view() {
-  auto length = read_varint();
-  if (!length) return std::unexpected(std::move(length.error()));
-  // Checked while the length is still 64 bits wide, so the cast below cannot cut a huge announced
-  // length down to a small one where size_t is narrower.
-  if (*length > remaining()) return std::unexpected(end_of_input());
-  return take(static_cast<std::size_t>(*length));
+  return read_varint().and_then([this](std::uint64_t length) -> CompactResult<ByteView> {
+    // Checked while the length is still 64 bits wide, so the cast below cannot cut a huge
+    // announced length down to a small one where size_t is narrower.
+    if (length > remaining()) return std::unexpected(end_of_input());
+    return take(static_cast<std::size_t>(length));
+  });
 }
 
 CompactResult<Bytes> CompactReader::read_bytes() {
-  auto view = read_bytes_view();
-  if (!view) return std::unexpected(std::move(view.error()));
-  return Bytes(view->begin(), view->end());
+  return read_bytes_view().transform(
+      [](ByteView view) { return Bytes(view.begin(), view.end()); });
 }
 
 CompactResult<std::string_view> CompactReader::read_text_view() {
-  auto view = read_bytes_view();
-  if (!view) return std::unexpected(std::move(view.error()));
-  if (auto bad = first_invalid_utf8(*view)) {
-    return std::unexpected(
-        fail(CompactErrorKind::InvalidUtf8,
-             fmt::format("string is not valid utf8: first invalid byte at offset {}", *bad)));
-  }
-  // No copy is made, so the text is usable only as long as the input buffer lives; read_text
-  // copies it for callers that keep it longer.
-  return std::string_view(reinterpret_cast<const char*>(view->data()), view->size());
+  return read_bytes_view().and_then([](ByteView view) -> CompactResult<std::string_view> {
+    if (auto bad = first_invalid_utf8(view)) {
+      return std::unexpected(
+          fail(CompactErrorKind::InvalidUtf8,
+               fmt::format("string is not valid utf8: first invalid byte at offset {}", *bad)));
+    }
+    // No copy is made, so the text is usable only as long as the input buffer lives; read_text
+    // copies it for callers that keep it longer.
+    return std::string_view(reinterpret_cast<const char*>(view.data()), view.size());
+  });
 }
 
 CompactResult<std::string> CompactReader::read_text() {
-  auto view = read_text_view();
-  if (!view) return std::unexpected(std::move(view.error()));
-  return std::string(*view);
+  return read_text_view().transform([](std::string_view text) { return std::string(text); });
 }
 
 CompactResult<bool> CompactReader::read_option_tag() {
-  auto tag = read_u8();
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  if (*tag > 1) {
-    return std::unexpected(fail(CompactErrorKind::InvalidTag,
-                                fmt::format("tag for enum is not valid, found {}", *tag)));
-  }
-  return *tag == 1;
+  return read_u8().and_then([](std::uint8_t tag) -> CompactResult<bool> {
+    if (tag > 1) {
+      return std::unexpected(fail(CompactErrorKind::InvalidTag,
+                                  fmt::format("tag for enum is not valid, found {}", tag)));
+    }
+    return tag == 1;
+  });
 }
 
 CompactResult<Uuid> CompactReader::read_uuid() {
   // The announced bytes are consumed before the length is judged, so a wrong length fails as
   // a length error only when the input holds them.
-  auto view = read_bytes_view();
-  if (!view) return std::unexpected(std::move(view.error()));
-  if (view->size() != 16) {
-    return std::unexpected(fail(
-        CompactErrorKind::UuidLength,
-        fmt::format("UUID parsing failed: invalid length: expected 16 bytes, found {}", view->size())));
-  }
-  Uuid uuid;
-  std::memcpy(uuid.data, view->data(), 16);
-  return uuid;
+  return read_bytes_view().and_then([](ByteView view) -> CompactResult<Uuid> {
+    if (view.size() != 16) {
+      return std::unexpected(
+          fail(CompactErrorKind::UuidLength,
+               fmt::format("UUID parsing failed: invalid length: expected 16 bytes, found {}",
+                           view.size())));
+    }
+    Uuid uuid;
+    std::memcpy(uuid.data, view.data(), 16);
+    return uuid;
+  });
 }
 
 CompactResult<Hash32> CompactReader::read_hash32() {
   // The size is fixed by the format, so there is no length prefix to read, unlike a UUID.
-  auto bytes = take(32);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  Hash32 hash;
-  std::memcpy(hash.data(), bytes->data(), 32);
-  return hash;
+  return take(32).transform([](ByteView bytes) {
+    Hash32 hash;
+    std::memcpy(hash.data(), bytes.data(), 32);
+    return hash;
+  });
 }
 
 CompactResult<CompactDuration> CompactReader::read_duration() {
@@ -228,15 +221,15 @@
 }
 
 CompactResult<std::uint32_t> CompactReader::read_enum_index(std::uint32_t variant_count) {
-  auto index = read_u32();
-  if (!index) return std::unexpected(std::move(index.error()));
   // The bound is exclusive: with a count of 3, index 2 passes and 3 is refused. Callers can
   // therefore switch on the result without a range check of their own.
-  if (*index >= variant_count) {
-    return std::unexpected(compact_invalid_value(
-        *index, fmt::format("variant index 0 <= i < {}", variant_count)));
-  }
-  return *index;
+  return read_u32().and_then([variant_count](std::uint32_t index) -> CompactResult<std::uint32_t> {
+    if (index >= variant_count) {
+      return std::unexpected(compact_invalid_value(
+          index, fmt::format("variant index 0 <= i < {}", variant_count)));
+    }
+    return index;
+  });
 }
 
 // ---- writer ----
